The tests for node pictures and movies can make only intact story-pack archives. The game may also find a file on disk that gives no asset: a zip whose entry has another name, a zip whose entry has another type, or a file that is not a zip. Please cover these three kinds of damage for a layer picture, a node background and a movie. In each case the asset should be absent and no archive kept, and a node's remaining pictures should still show. A repaired pack should load again. Existing tests must keep their present packs.

PackAsset builds the archives that these tests feed to the game. As it stands, it takes the harness, a name and an extension, reads the matching file from the test media, and writes a zip whose single entry is the last part of the name plus the extension. With "layers/vault/salamander" and "png" the entry is salamander.png, and no argument can make it anything else. A test can therefore work with a sound pack or with no pack, but not with a pack that exists and is wrong.

That middle ground matters because a pack can fail at more than one step. ResourceArchive::Open returns nothing when the file is missing or is not an archive. LoadAsset returns nothing when the archive has no entry of the requested name and type. A missing file exercises only the first of these steps. A zip that opens normally and then has no matching entry takes a different path, and on that path it would be easy to leave the archive open.

The contract to hold the game to is already written down for the loader: on failure, both the asset and the archive are nothing. So I can expect an empty optional and a null archive for every kind of damage, without guessing at the implementation. If the loader ever handed out the archive before it had looked for the entry, a damaged pack would reveal it.

I add a fourth parameter to PackAsset, an enum PackState that defaults to Whole. The three-argument calls still compile and still produce the same archive. The other values are OtherName, OtherType and NotAnArchive. A small table, kPackDamages, pairs each damaged state with a text for SCOPED_TRACE, so the new tests loop over the same three cases and a failure says which damage it belongs to.

A separate function for writing broken packs would be the obvious alternative. It would have to repeat the reading of the source, the creation of the folders and the whole zip sequence, including the malloc copy that libzip later frees. The damaged variants differ from the sound one only in the entry name, or in skipping the zip altogether, so a parameter keeps that delicate part in one place.

For the same salamander input, Whole still gives the entry salamander.png. OtherName gives stray.png, so a search for salamander finds nothing. OtherType gives salamander.txt, where the name matches but the extension is that of neither a picture nor a movie. In both cases the bytes are those of the real picture, so only the label can cause the failure.

NotAnArchive writes those same bytes straight to the archive's path and returns before zip_open. The output stream truncates the file, so a sound archive packed earlier under that name does not survive behind it. I close the stream before checking it, because a write error may surface only when the buffer is flushed. The repair in the other direction works as well: zip_open is called with ZIP_TRUNCATE, which ignores whatever the file held, even if that was not a zip.

I leave out a fourth kind, a correctly named entry whose picture data is corrupt. Picture::FromBytes returns null when the header cannot be read, but what the loader makes of that null is not stated in its contract. I would have to check it before writing an expectation, and it is a question about decoding rather than about finding the asset in its pack.

EnterNode needs a small adjustment too. It sets the background sprite only if GetBackgroundSprite returns one, and otherwise carries on without a word, so a test has no direct way to learn which happened. I store the result in a fixture member, backFound, and keep the rest of the flow as it is. Looking at the Image's sprite afterwards would be weaker evidence, since the template might bring a sprite of its own.

The layer test repacks the salamander with each damage in turn, clears the log and enters a node with the salamander and the ember-stone. It expects the first layer to exist with its Image disabled and no archive in assetToUnload, the second to be enabled, and the Italian message about a missing resource or wrong path to be logged exactly once. A damaged pack reaches the layer as the same empty result as a missing one, so the same message should apply. Running two seconds per case leaves time for an unwanted repetition to show up in that count.

The background test damages only backs/ferrik_vault and enters the node with its usual three layers. It expects backFound to be false, three children under the background and both picture layers enabled. The callback may be called with a null archive or not at all on failure, and the contract allows either. I therefore check that whatever it stored is null, instead of demanding that the vector stay empty. Clearing archives first in each round keeps an earlier entry from affecting the check.

The movie test stops at the loader. It asks GetVideoClip for movies/ferrik_collapse under each damage and expects no clip and a null archive. Without a clip there is nothing to give a VideoPlayer, so building the movie node would add run time without testing anything more. The local archive variable is declared inside the loop, so each round starts from null.

Each of the three tests ends by packing the asset properly and asking again. The loader opens the archive on every call, so the repaired pack has to be picked up. This step also protects the tests against themselves: if the name were wrong, every damaged round would pass for the wrong reason, and the final success would not.

One trap is that an ASSERT inside PackAsset ends only PackAsset, and the calling test goes on. In the new tests I wrap those calls in ASSERT_NO_FATAL_FAILURE, so a pack that could not be written stops the test there, before it can produce misleading failures about the game. Nothing outside the tests has to change, and all the headers this needs are already included, since fstream supplies the output stream as well as the input one.

@@ -34,8 +34,27 @@
 namespace fs = std::filesystem;
 using testing::GameHarness;
 
-// The pack archive of an asset: AssetBundles/<name> holding <last part>.<ext>.
-void PackAsset(const GameHarness& _h, const std::string& _name, const std::string& _ext) {
+// How a pack comes out: as the game expects it, or damaged so that the file is there and yet gives
+// no asset.
+enum class PackState {
+    Whole,
+    OtherName,     // the entry does not have the asset's name
+    OtherType,     // the right name, with the extension of neither a picture nor a movie
+    NotAnArchive,  // the asset's bare bytes, without a zip around them
+};
+
+struct PackDamage {
+    PackState state;
+    const char* name;  // for the trace of a failure
+};
+constexpr PackDamage kPackDamages[] = {{PackState::OtherName, "entry of another name"},
+                                       {PackState::OtherType, "entry of another type"},
+                                       {PackState::NotAnArchive, "not an archive"}};
+
+// The pack archive of an asset: AssetBundles/<name> holding <last part>.<ext>, unless _state asks
+// for a damaged one.
+void PackAsset(const GameHarness& _h, const std::string& _name, const std::string& _ext,
+               PackState _state = PackState::Whole) {
     // The folders in _name are kept on both sides: "layers/vault/salamander" with "png" is read
     // from layers/vault/salamander.png under the test media, and goes to the file
     // AssetBundles/layers/vault/salamander, which has no extension and holds the single entry
@@ -49,6 +68,14 @@
     ASSERT_FALSE(bytes.empty()) << source;
     const fs::path file = _h.dataDir / "AssetBundles" / _name;
     fs::create_directories(file.parent_path());
+    if (_state == PackState::NotAnArchive) {
+        // The stream truncates, so nothing is left of an archive packed earlier under this name.
+        std::ofstream out(file, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << file;
+        return;
+    }
     int err = 0;
     // ZIP_TRUNCATE drops what an earlier archive of the same name held, so the pack has just the
     // entry added below.
@@ -58,7 +85,8 @@
     // free(). It must therefore come from malloc, and the vector's own memory cannot be passed.
     void* copy = malloc(bytes.size());
     memcpy(copy, bytes.data(), bytes.size());
-    const std::string entry = fs::path(_name).filename().string() + "." + _ext;
+    const std::string stem = _state == PackState::OtherName ? "stray" : fs::path(_name).filename().string();
+    const std::string entry = stem + "." + (_state == PackState::OtherType ? "txt" : _ext);
     ASSERT_GE(zip_file_add(z, entry.c_str(), zip_source_buffer(z, copy, bytes.size(), 1), 0), 0);
     // libzip writes the archive to disk only at zip_close, so the file cannot be loaded before
     // this succeeds.
@@ -96,8 +124,10 @@
         // The callback receives the archive the sprite was loaded from, and the fixture keeps it
         // in archives. Without a sprite the background stays without its picture, but the layers
         // are still built.
-        if (auto sprite = h.gc().assetsLoader->GetBackgroundSprite(
-                "backs/ferrik_vault", [this](auto _a) { archives.push_back(_a); }))
+        auto sprite = h.gc().assetsLoader->GetBackgroundSprite(
+            "backs/ferrik_vault", [this](auto _a) { archives.push_back(_a); });
+        backFound = sprite.has_value();
+        if (sprite)
             back->GetComponent<Image>()->SetSprite(*sprite);
         back->GetComponent<BackgroundManager>()->InitBackGround(_layers);
         return back;
@@ -114,6 +144,7 @@
     // Declared after h, so these shares in the archives are released before the harness is torn
     // down.
     std::vector<std::shared_ptr<ResourceArchive>> archives;
+    bool backFound = false;  // whether the last EnterNode got its background picture
 };
 
 // Name and depth are counted differently. The name takes the index in the list, while the depth
@@ -219,6 +250,53 @@
     EXPECT_EQ(h.gc().gameState, GameState::Node);
 }
 
+// A pack that is on disk but gives no picture counts as a missing one, and once put right it is read
+// the next time the node is entered.
+TEST_F(NodeBackgroundFlow, ADamagedLayerPackCountsAsAMissingPictureUntilItIsPutRight) {
+    const std::vector<NodeLayer> layers = {NodeLayer(1, "layer", "layers/vault/salamander", 0, 0, 0, ""),
+                                           NodeLayer(2, "layer", "layers/vault/ember_stone", 0, 0, 0, "")};
+    for (auto& d : kPackDamages) {
+        SCOPED_TRACE(d.name);
+        ASSERT_NO_FATAL_FAILURE(PackAsset(h, "layers/vault/salamander", "png", d.state));
+        Log::ClearHistory();
+        Object* back = EnterNode(layers);
+        ASSERT_NE(back, nullptr);
+        h.Seconds(2);
+        Object* damaged = back->Find("nodeLayer_0");
+        ASSERT_NE(damaged, nullptr);
+        EXPECT_FALSE(damaged->GetComponent<Image>()->enabled());
+        EXPECT_TRUE(damaged->GetComponent<NodeLayerManager>()->assetToUnload == nullptr);
+        EXPECT_TRUE(back->Find("nodeLayer_1")->GetComponent<Image>()->enabled());
+        EXPECT_EQ(CountLines("RILEVATO LAYER CON RISORSA MANCANTE O PATH ERRATO"), 1);
+    }
+    ASSERT_NO_FATAL_FAILURE(PackAsset(h, "layers/vault/salamander", "png"));
+    Object* back = EnterNode(layers);
+    ASSERT_NE(back, nullptr);
+    h.Frames(2);
+    EXPECT_TRUE(back->Find("nodeLayer_0")->GetComponent<Image>()->enabled());
+    EXPECT_TRUE(back->Find("nodeLayer_0")->GetComponent<NodeLayerManager>()->assetToUnload != nullptr);
+}
+
+TEST_F(NodeBackgroundFlow, ADamagedBackgroundPackLeavesTheLayersShowing) {
+    for (auto& d : kPackDamages) {
+        SCOPED_TRACE(d.name);
+        ASSERT_NO_FATAL_FAILURE(PackAsset(h, "backs/ferrik_vault", "png", d.state));
+        archives.clear();
+        Object* back = EnterNode(N0002());
+        ASSERT_NE(back, nullptr);
+        h.Frames(2);
+        EXPECT_FALSE(backFound);
+        // The callback may have been given nothing, but never an open archive.
+        for (auto& a : archives) EXPECT_TRUE(a == nullptr);
+        EXPECT_EQ(back->childCount(), 3);
+        EXPECT_TRUE(back->Find("nodeLayer_0")->GetComponent<Image>()->enabled());
+        EXPECT_TRUE(back->Find("nodeLayer_1")->GetComponent<Image>()->enabled());
+    }
+    ASSERT_NO_FATAL_FAILURE(PackAsset(h, "backs/ferrik_vault", "png"));
+    ASSERT_NE(EnterNode(N0002()), nullptr);
+    EXPECT_TRUE(backFound);
+}
+
 TEST_F(NodeBackgroundFlow, WithVideoEffectsOffParticleLayersStayEmpty) {
     // True as first argument turns the effects off. It is saved before the node is entered, so the
     // layers are built under it.
@@ -391,6 +469,25 @@
 
 namespace fb {
 namespace {
+
+TEST(MovieNodeFlow, ADamagedMoviePackGivesNeitherClipNorArchiveUntilItIsPutRight) {
+    GameHarness h("movie_damaged");
+    ASSERT_TRUE(h.BootToMenu());
+    const std::string movie = "movies/ferrik_collapse";
+    for (auto& d : kPackDamages) {
+        SCOPED_TRACE(d.name);
+        ASSERT_NO_FATAL_FAILURE(PackAsset(h, movie, "webm", d.state));
+        std::shared_ptr<ResourceArchive> archive;
+        auto clip = h.gc().assetsLoader->GetVideoClip(movie, [&](auto _a) { archive = _a; });
+        EXPECT_FALSE(clip.has_value());
+        EXPECT_TRUE(archive == nullptr);
+    }
+    ASSERT_NO_FATAL_FAILURE(PackAsset(h, movie, "webm"));
+    std::shared_ptr<ResourceArchive> archive;
+    auto clip = h.gc().assetsLoader->GetVideoClip(movie, [&](auto _a) { archive = _a; });
+    EXPECT_TRUE(clip.has_value());
+    EXPECT_TRUE(archive != nullptr);
+}
 
 // The movie node as the node runtime builds it: the template under the node container, the clip
 // from its pack archive, then played; the picture shows on screen and the next ClearingData ends it.
